When a schema script fails while a database is being upgraded, the error that leaves migrate carries only the underlying database message. It should also say which schema version the upgrade was moving from and to, so an operator can find the failing step. The error type and code must stay as they are.

Each pass of the loop in migrate runs one entry of kMigrations and then stores version + 1 in user_version. If either execute_script call throws, the exception goes straight to the caller. The loop knows which step it was on, but that number is lost. The scripts are long and a database may run several in one call, so a bare SQLite message probably does not identify the step.

I want to add that context where version is still in scope. I catch DatabaseError around the two execute_script calls and throw a new DatabaseError whose text starts with the two version numbers and ends with the original message. Writing a log line inside migrate would be the alternative, but the caller already receives an exception, and this way the details travel with it. Names for the steps would read better than numbers, but a step is identified by its position in kMigrations, so the numbers are enough to find it.

The code has to be copied unchanged, because is_constraint_violation takes a DatabaseError and probably decides by its code. The Transaction is declared outside the try block, so throwing from the handler still skips commit, and the destructor still undoes the script and the version number together. An exception of any other type passes through untouched. So do errors from opening the transaction or from commit, which lie outside the two calls.

Take a database at version 9 whose next script, kDomainClaims, fails because the disk is full. Today the caller gets only the database's own message. With the change, the text begins "schema migration from version 9 to 10 (of 11) failed: " and that same message follows. A new file that fails on kPortalSchema reports "from version 0 to 1 (of 11)". A test should make a script fail, for instance by creating a conflicting table beforehand, then check the prefix, the preserved code and that schema_version still returns the earlier number.

@@ -663,6 +663,15 @@
                                     kSearchIndex,      kPreflightQueue,         kCommentAuthors,
                                     kFoldersByProject, kSearchScopes,           kListingChanges,
                                     kDomainClaims,     kRootFolderNames};
+
+// Puts the step that failed in front of SQLite's own message. The code is kept, so callers can
+// still tell the kinds of failure apart.
+DatabaseError step_failure(int version, const DatabaseError& error) {
+  return DatabaseError("schema migration from version " + std::to_string(version) + " to " +
+                           std::to_string(version + 1) + " (of " +
+                           std::to_string(kMigrations.size()) + ") failed: " + error.what(),
+                       error.code);
+}
 
 }  // namespace
 
@@ -717,8 +726,12 @@
     // and ordinal. Triggers from earlier steps are already active: the renaming in
     // kRootFolderNames, which turns "a/b" into "a-b", also raises the listing counts. Scripts must
     // not contain BEGIN or COMMIT, as they already run inside a transaction.
-    connection.execute_script(kMigrations[static_cast<std::size_t>(version)]);
-    connection.execute_script("PRAGMA user_version = " + std::to_string(version + 1));
+    try {
+      connection.execute_script(kMigrations[static_cast<std::size_t>(version)]);
+      connection.execute_script("PRAGMA user_version = " + std::to_string(version + 1));
+    } catch (const DatabaseError& error) {
+      throw step_failure(version, error);
+    }
     // Has to come last: an exception from either call above skips it, and the transaction's
     // destructor then undoes the script and the version number together. Committing in each pass
     // also means that a failure in a late step does not throw away the finished ones, and that the
